Clean up the contact list's column table and its message texts so that nothing is spelled out twice. Today each column's name is written once as the field and again as a heading that differs only in its capital first letter, so a new or renamed column has to be typed twice and the two can drift apart. The delete question, the delete notice and the wait text are glued together from fragments, which makes the sentences hard to read and check. Headings, column order, locked columns and every displayed text must stay exactly as they are.

The column table holds 23 entries, and each one gives the same word twice: "marke" with "Marke", "km_haus" with "Km_haus", "nf_gebuehr" with "Nf_gebuehr". I compare every pair, and the heading is always the field name with its first letter in upper case, including the names with an underscore, where the part after the underscore stays in lower case. The second spelling therefore carries no information. It only offers a chance for a typing error that the compiler cannot catch, because both parts are just strings.

The three texts have a related problem. Each is a chain of QStringLiteral pieces with breite10 calls in between, so the sentence the user reads never stands in one place. In loeschfrage the chain also contains a conditional for the time stamp, two trimmed names, a comma and two line breaks. To check the wording or a blank before "Zeit", I have to join the pieces in my head.

For the table I want a small function that takes the field name and the lock flag and derives kopf. It copies the name into a QString, raises the first character with toUpper and returns the listenspalte. The flag defaults to false, because only jahr, lfdnr, zeitpunkt and abart are locked; these four then pass true and stand out among the others. With entries this short, several fit on a line, and I can keep related columns such as strasse, hausnr, plz and ort together.

I could instead drop kopf from the struct and let the users of the table compute the heading. That would change a type that other files rely on: the list model and the search window both take listenspalten(), and the tests read kopf directly. Deriving the heading while the table is built leaves the returned vector with the same contents and the same type. The vector is a function-local static, so the derivation runs once, on the first call, and the returned reference stays valid as before.

For the texts, QString::arg with a field width does what breite10 does. A positive width pads on the left with blanks, and a number longer than the width is kept whole. So breite10 can give way to a named constant of 10, and each text becomes one literal with placeholders. I prefer this to another helper that joins a label, a number and a suffix, because such a helper would still cut the sentence into pieces. The plain %1 form also applies no locale grouping, so the digits match those from QString::number.

The one trap is the names in loeschfrage. If I chained a separate arg call for each value, a first argument containing something like "%4" would itself be treated as a placeholder by the next call. The present concatenation has no such weakness, so I must not introduce it. I therefore insert the running number first, which can only bring in digits, blanks or a minus sign, and then pass the time, namen and vornamen in a single arg call. That overload replaces its placeholders in one pass and does not look into the inserted values. This deserves a comment, since someone might otherwise split the call later.

As an example, loeschmeldung(42) now joins "lfdnr=", eight blanks with 42, and " wurde gelöscht". The new literal "lfdnr=%1 wurde gelöscht" with width 10 gives the same string. Similarly, detailswartetext(7, 2) gives nine blanks before the 7 and nine before the 2, both today and afterwards. For the table, "weit_arzt" is paired with a typed "Weit_arzt" today, and the derived heading is also "Weit_arzt", with the flag still false.

An invalid zeitpunkt yields an empty string after "Zeit :" at present, and I keep that conditional as it is, only moved into a local variable so that the arg call stays readable. The derivation of the heading assumes a field name that is not empty, which holds for all 23 literals in this fixed table. The comments that mention breite10 or describe the three parts of a table row have to follow, otherwise they describe something that is gone.

The tests already pin the first and last heading, the delete messages and the wait text, and they should pass unchanged. A useful addition would be a check that a heading with an underscore, such as "Km_haus", comes out correctly, and that exactly the four columns above are locked. Another would call loeschfrage with a name containing "%4" and expect it to appear literally in the text.

@@ -1,7 +1,7 @@
 /*
  * Supplies the fixed column table, the message texts and the page choice for the contact list.
  * Nothing here shows a dialog or touches a table: the functions build values from their arguments,
- * and the caller displays or applies them. Numbers in the texts share one width through breite10.
+ * and the caller displays or applies them. Numbers in the texts share one width, zahlbreite.
  */
 #include "contacts/kontaktliste.h"
 
@@ -9,40 +9,29 @@
 
 namespace {
 
-// Pads on the left to ten characters, so 4711 gets six blanks in front; a longer number is kept
-// whole, not cut.
-QString breite10(long long n) { return QString::number(n).rightJustified(10); }
+// The width of a number in the texts: arg pads it on the left, so 4711 gets six blanks in front; a
+// longer number is kept whole, not cut.
+constexpr int zahlbreite = 10;
+
+// The heading is the column's name with a capital first letter: "km_haus" gives "Km_haus".
+listenspalte spalte(const char* feld, bool schreibgeschuetzt = false) {
+    QString kopf = QString::fromLatin1(feld);
+    kopf[0] = kopf.at(0).toUpper();
+    return {feld, kopf, schreibgeschuetzt};
+}
 
 }  // namespace
 
 const std::vector<listenspalte>& listenspalten() {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid. feld holds the table's column name, kopf the heading, and the flag locks the
-    // column against typing.
+    // stays valid. Each entry gives the table's column name; true locks the column against typing.
     static const std::vector<listenspalte> spalten = {
-        {"marke", QStringLiteral("Marke"), false},
-        {"quartal", QStringLiteral("Quartal"), false},
-        {"jahr", QStringLiteral("Jahr"), true},
-        {"m_w", QStringLiteral("M_w"), false},
-        {"dienstart", QStringLiteral("Dienstart"), false},
-        {"lfdnr", QStringLiteral("Lfdnr"), true},
-        {"zeitpunkt", QStringLiteral("Zeitpunkt"), true},
-        {"abart", QStringLiteral("Abart"), true},
-        {"kasse", QStringLiteral("Kasse"), false},
-        {"namen", QStringLiteral("Namen"), false},
-        {"vornamen", QStringLiteral("Vornamen"), false},
-        {"gebdat", QStringLiteral("Gebdat"), false},
-        {"strasse", QStringLiteral("Strasse"), false},
-        {"hausnr", QStringLiteral("Hausnr"), false},
-        {"plz", QStringLiteral("Plz"), false},
-        {"ort", QStringLiteral("Ort"), false},
-        {"km_haus", QStringLiteral("Km_haus"), false},
-        {"weit_arzt", QStringLiteral("Weit_arzt"), false},
-        {"vert_arzt", QStringLiteral("Vert_arzt"), false},
-        {"nf_gebuehr", QStringLiteral("Nf_gebuehr"), false},
-        {"nf_grund", QStringLiteral("Nf_grund"), false},
-        {"diagnose", QStringLiteral("Diagnose"), false},
-        {"notiz", QStringLiteral("Notiz"), false},
+        spalte("marke"), spalte("quartal"), spalte("jahr", true), spalte("m_w"), spalte("dienstart"),
+        spalte("lfdnr", true), spalte("zeitpunkt", true), spalte("abart", true), spalte("kasse"),
+        spalte("namen"), spalte("vornamen"), spalte("gebdat"),
+        spalte("strasse"), spalte("hausnr"), spalte("plz"), spalte("ort"),
+        spalte("km_haus"), spalte("weit_arzt"), spalte("vert_arzt"),
+        spalte("nf_gebuehr"), spalte("nf_grund"), spalte("diagnose"), spalte("notiz"),
     };
     return spalten;
 }
@@ -50,10 +39,12 @@
 ui::Message loeschfrage(long long lfdnr, const QDateTime& zeitpunkt, const QString& namen,
                         const QString& vornamen) {
     ui::Message m;
-    m.text = QStringLiteral("Soll die lfdnr :") + breite10(lfdnr) + QStringLiteral(" Zeit :") +
-             (zeitpunkt.isValid() ? zeitpunkt.toString(QStringLiteral("dd.MM.yy hh:mm:ss")) : QString()) +
-             QStringLiteral("\r\n") + namen.trimmed() + QLatin1Char(',') + vornamen.trimmed() +
-             QStringLiteral("\r\ngelöscht werden?");
+    const QString zeit =
+        zeitpunkt.isValid() ? zeitpunkt.toString(QStringLiteral("dd.MM.yy hh:mm:ss")) : QString();
+    // The names go in with one arg call, so that a "%4" inside a name is not taken for a placeholder.
+    m.text = QStringLiteral("Soll die lfdnr :%1 Zeit :%2\r\n%3,%4\r\ngelöscht werden?")
+                 .arg(lfdnr, zahlbreite)
+                 .arg(zeit, namen.trimmed(), vornamen.trimmed());
     m.title = QStringLiteral("Kalvera-APK löschen");
     m.buttons = ui::Buttons::YesNo;
     m.icon = ui::Icon::Question;
@@ -62,7 +53,7 @@
 
 ui::Message loeschmeldung(long long lfdnr) {
     ui::Message m;
-    m.text = QStringLiteral("lfdnr=") + breite10(lfdnr) + QStringLiteral(" wurde gelöscht");
+    m.text = QStringLiteral("lfdnr=%1 wurde gelöscht").arg(lfdnr, zahlbreite);
     m.title = QStringLiteral("kalvera-APK löschen");
     m.timeoutMs = 1;
     return m;
@@ -75,8 +66,9 @@
 QString detailswartetext(std::int64_t satznr, int seite) {
     // The page number is padded like the record number, so page 2 appears as nine blanks and the
     // digit.
-    return QStringLiteral("Kontaktsatz Nr ") + breite10(satznr) + QStringLiteral(" wurde gesichert. ACTP=") +
-           breite10(seite);
+    return QStringLiteral("Kontaktsatz Nr %1 wurde gesichert. ACTP=%2")
+        .arg(satznr, zahlbreite)
+        .arg(seite, zahlbreite);
 }
 
 }  // namespace kalvera
